An automatically sized signature stamp shrinks its text only down to 4 points. A long reason, location or signer name that is still too wide at that size runs past the right edge of the stamp, although there is often empty space below it. Such text should continue on further rows inside the stamp while its height has room for them, breaking between words where that is sensible and also working for scripts written without spaces. Stamps whose text already fits, and stamps with a font size chosen by the user, should look as they do now.

The stamp draws one row for each entry of the list it is given. In `content()`, the loop writes one `Tj` per entry and moves down by `l.lineDistance` between entries, so the number of rows is fixed before anything is measured. Automatic sizing can therefore only react to a long reason by making the whole stamp smaller, and `kMinAutoSize` ends that at 4 points.

Below that limit the arithmetic no longer works out. Take a stamp of 150 x 50 points in Helvetica. With `kMargin` on both sides, 146 points are left for the text, which at 4 points is 36.5 ems, or 73 characters at `kAverageGlyph`. A reason line of 108 characters counts as 54 ems and needs 216 points at size 4. It starts at x = 2 and ends near 218, far beyond the stamp's width of 150.

The same stamp has plenty of height to spare. A row at the minimum size takes `kLeading` times 4, which is 4.8 points, and 46 usable points hold nine such rows. A name, a date and a reason use three of them. The missing piece is a step that turns an overlong line into several rows before the sizes are computed.

I want that step in `content()` and not in `lines()` or `layout()`. `lines()` receives neither a font nor a measurement, and its result is also what `needsEmbeddedFont()` is asked about before a font is chosen. `layout()` returns only sizes, so it has no way to hand back a changed list. `content()` has the rectangle, the font and the lines together. The rows contain only characters from the original lines, so the signer's choice between Helvetica and an embedded subset stays valid.

Another possibility is to wrap at every candidate size and keep the largest size that fits. That would often give more readable text, but it would also change stamps that are fine today. I prefer to wrap only a line that is too wide at `kMinAutoSize`. A stamp whose lines all fit at 4 points then passes through with an identical list, and its output stays the same. A font size above 0 skips wrapping altogether, because the documented behaviour is that such a size is used as given, even when the text overflows.

The number of extra rows needs a limit. If a very long reason took as many rows as it liked, it would push the location below the bottom edge, which trades one cut-off for another. I compute how many rows of 4.8 points the height holds, subtract the rows already needed, and let each break use up one of the remainder. Once less than one whole row is left, the rest of the line stays in one piece and overflows to the right as it does now. In a box 20 points high, 16 / 4.8 is 3.33, so three lines leave no spare row and nothing is wrapped.

For the break itself, the last space that keeps the row narrow enough is the natural choice, but it is not sufficient alone. Chinese or Japanese text usually has no spaces, and a reason line begins with "Reason: ", so a pure space rule would leave that label alone on a row. I therefore use a space only when it lies beyond the first half of what fits, and otherwise break inside the word. With 73 characters per row, a word has to be quite long before this rule splits it.

Breaking inside a word must not separate a surrogate pair, because each half would be an invalid character. The scan therefore advances over a pair as one step. It does not keep a combining mark with its base letter, so a mark could land at the start of a row when there is no usable space. I accept that for this fallback, since Qt's boundary finder would add considerable machinery for a rare case.

Termination needs care as well. The scan always accepts at least one character, even if that character is wider than the row, so each break makes progress. If nothing but whitespace would follow the break, the loop stops and keeps the line whole. That covers a single glyph too wide for a tiny stamp and a line that is overlong only because of trailing spaces, and in neither case does an empty row appear. An empty common name still gets its row, because the remainder of each line is always appended.

After wrapping, `layout()` gets the rows instead of the original lines and computes the size from them. Suppose the 108-character line breaks at a space after 70 characters, leaving 37. The widest row is then 35 ems, the width allows 146 / 35 = 4.17 points, and four rows allow 46 / 4.8 = 9.58 by height. The stream says 4.2 for the font size, and the widest row takes about 147 points, ending near 149 inside the 150-point stamp. With the present code the same input is drawn at 4.0 and runs out to 218.

Measuring has to agree between the two steps, otherwise a row that wrapping accepts could still be too wide for the sizing. I move the width expression from the loop in `layout()` into a helper that both use: the subset's `advanceOf()` in thousandths, or half an em per character for Helvetica. The test for automatic sizing moves into a helper too, and it keeps its negated form so that NaN still counts as automatic. The results of `layout()` for given arguments do not change.

Tests should pin down the number of `Tj` operators for a long reason in a 150 x 50 stamp, and that joining the rows with spaces gives the original words back. They should also check that a short stamp keeps one operator per line, that a fixed font size never wraps, and that a box 20 points high with three lines keeps three rows. A long string without spaces should break inside the text with no row holding only the label, and one made of surrogate pairs should keep each pair whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the stamp's text and the form's choices into PDF drawing operators. The list from lines()
- * is what needsEmbeddedFont() tests and content() draws; content() first asks layout() for the
- * sizes. Nothing is kept between calls, and content() passes its own font on to layout(), so text
- * is measured with the font that draws it.
+ * is what needsEmbeddedFont() tests and content() draws; content() first wraps the lines that are
+ * too wide even at the smallest automatic size, then asks layout() for the sizes. Nothing is kept
+ * between calls, and content() uses its own font for wrapping and layout(), so text is measured
+ * with the font that draws it.
  */
 #include "SignatureStamp.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr double kMinAutoSize = 4;
+constexpr double kMinAutoSize = 4;   // lines too wide even at this size are wrapped
 constexpr double kMaxAutoSize = 12;
 constexpr double kMargin = 2;        // points between the text and the stamp's edges
 constexpr double kLeading = 1.2;     // line distance as a multiple of the font size
@@ -34,6 +35,62 @@
     return fixed(r / 255.0, 3) + ' ' + fixed(g / 255.0, 3) + ' ' + fixed(b / 255.0, 3) + " rg\n";
 }
 
+// Written as a negation so that NaN is auto-sized too.
+bool isAutoSized(double fontSize)
+{
+    return !(fontSize > 0);
+}
+
+// The text's width as a multiple of the font size.
+double widthInEms(const QString& text, const FontSubset* font)
+{
+    return font ? font->advanceOf(text) / 1000.0 : kAverageGlyph * double(text.size());
+}
+
+// Where to end the first row of a line that is wider than maxEms: at the last space that fits,
+// or else inside the word. The row gets at least one character.
+qsizetype breakPosition(const QString& line, double maxEms, const FontSubset* font)
+{
+    qsizetype space = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        if (line.at(end) == QLatin1Char(' '))
+            space = end;
+        // A surrogate pair is one character and stays together.
+        const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size();
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (end > 0 && widthInEms(line.left(next), font) > maxEms)
+            break;
+        end = next;
+    }
+    // A space in the first half is passed over, so that "Reason:" does not stand alone above
+    // text written without spaces.
+    return space * 2 > end ? space : end;
+}
+
+// The lines with those too wide at kMinAutoSize continued on further rows, as long as the
+// height has room for one more; what is left of a line then stays on its last row.
+QStringList wrapped(const QStringList& lines, double width, double height, const FontSubset* font)
+{
+    const double maxEms = (width - 2 * kMargin) / kMinAutoSize;
+    double spareRows = (height - 2 * kMargin) / (kLeading * kMinAutoSize) - double(lines.size());
+    QStringList out;
+    for (QString rest : lines) {
+        while (spareRows >= 1 && widthInEms(rest, font) > maxEms) {
+            const qsizetype end = breakPosition(rest, maxEms, font);
+            const QString tail = rest.mid(end).trimmed();
+            // A single wide character or trailing spaces: a further row would be empty.
+            if (tail.isEmpty())
+                break;
+            out << rest.left(end);
+            rest = tail;
+            spareRows -= 1;
+        }
+        out << rest;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList lines(const QString& commonName, const QDateTime& now, const SignParams& params)
@@ -49,12 +106,11 @@
 Layout layout(double width, double height, const QStringList& lines, double fontSize, const FontSubset* font)
 {
     double size = fontSize;
-    // Written as a negation so that NaN is auto-sized too.
-    if (!(fontSize > 0)) {
+    if (isAutoSized(fontSize)) {
         // The longest line's width in ems.
         double longest = kAverageGlyph;
         for (const QString& line : lines)
-            longest = std::max(longest, font ? font->advanceOf(line) / 1000.0 : kAverageGlyph * double(line.size()));
+            longest = std::max(longest, widthInEms(line, font));
         const int count = std::max<int>(1, int(lines.size()));
         // In a 150 x 50 box, three lines of at most 30 characters in Helvetica allow 46 / 3.6 =
         // 12.8 by height and 146 / 15 = 9.7 by width, so 9.7 is used.
@@ -82,7 +138,9 @@
 {
     const double w = params.rect.width();
     const double h = params.rect.height();
-    const Layout l = layout(w, h, lines, params.fontSize, font);
+    // A font size the user chose is kept with its lines as they are, even when they overflow.
+    const QStringList rows = isAutoSized(params.fontSize) ? wrapped(lines, w, h, font) : lines;
+    const Layout l = layout(w, h, rows, params.fontSize, font);
 
     QByteArray out = "q\n";
     // The fill goes first so that the text lies on top of it; both use the same fill colour
@@ -95,12 +153,12 @@
     out += "BT\n";
     out += (font ? "/VLFont " : "/Helv ") + fixed(l.fontSize, 1) + " Tf\n";
     out += fixed(kMargin, 1) + ' ' + fixed(l.firstBaseline, 1) + " Td\n";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Td moves relative to the start of the previous line, so x stays 0 and only the line
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Td moves relative to the start of the previous row, so x stays 0 and only the line
         // distance is given.
         if (i > 0)
             out += "0 -" + fixed(l.lineDistance, 1) + " Td\n";
-        out += (font ? font->glyphString(lines.at(i)) : '(' + escapeLine(lines.at(i)) + ')') + " Tj\n";
+        out += (font ? font->glyphString(rows.at(i)) : '(' + escapeLine(rows.at(i)) + ')') + " Tj\n";
     }
     out += "ET Q";
     return out;
